Stopping all shares of a page reports one result code and the accounts whose stop failed. A caller cannot tell why each account failed. If the worker is asked to stop half way, it cannot tell which recipients were never attempted. The result should also state, for every recipient that was listed, whether its share was stopped, failed with which code, or was not tried. The existing result values must stay as they are.

CmdStopSharingAll lists the recipients of the page and calls stopSharing for each of them. Two things come out of that loop: res, which holds the first code that is not a success, and "failed", a plain list of account names. The code in nStop is known for every account, but only the first failing one survives, and only if the listing itself succeeded. The loop also breaks as soon as isInterruptionRequested() is true, and the recipients after that point leave no trace in the result.

Take recipients anna, ben and carl, where the stops return 0, 40002 and 40004. Today res is 40002 and "failed" holds ben and carl, so carl's 40004, the code for data that does not exist, is lost. An interface would probably want to treat that differently from a rejected request. Now suppose anna is stopped with 0 and the interruption is noticed before ben. Today res is 0 and "failed" is empty, which is exactly what a complete run gives, although ben and carl still have access.

I add one more key, "outcomes", with an entry per listed recipient in listing order. Each entry is the recipient's own map plus "state", and "code" where a request was made. In the first example the states are "stopped", "failed" and "failed", with codes 0, 40002 and 40004. In the second they are "stopped", "untried" and "untried", and the untried entries have no "code". Keeping the listed map means that the name and permission are at hand without another listing. A small helper next to isEdit builds the entry, so the loop stays readable.

I considered putting the untried accounts into "failed" or setting res to an aborted code on interruption. Both would change values that callers already read, and "failed" would then mix refused requests with requests that were never made. A bare map from account to code would be smaller, but it would lose the listing order and would need an invented code for untried accounts. A separate key leaves res and "failed" computed as before. The break has to become a continue so that the remaining recipients are recorded. That sends nothing more as long as the interruption request stands, because the check comes before stopSharing in each round.

If the listing fails part way, "outcomes" covers only the recipients gathered until then, and res keeps the listing's code, so a caller still has to look at res to know whether the list is complete. An empty listing gives an empty "outcomes". A test should pin down the mixed case with its three codes, including that res stays 40002 and "failed" names ben and carl. A second test should request an interruption after the first stop and check that the others are "untried", have no "code" and are absent from "failed".

@@ -23,6 +23,21 @@
 bool isEdit(const _KXNoteCommandNodeImp& cmd)
 {
     return cmd.sText3 == QLatin1String("edit");
+}
+
+// One entry of "outcomes" when all shares of a page are stopped: the recipient as it was listed,
+// plus "state" ("stopped", "failed" or "untried") and "code", the result of its stop request.
+// An untried recipient has no "code", because no request was made for it.
+QVariantMap stopOutcome(QVariantMap recipient, bool bTried, int nStop)
+{
+    if (!bTried) {
+        recipient.insert(QStringLiteral("state"), QStringLiteral("untried"));
+        return recipient;
+    }
+    const bool bStopped = KXNoteResult::succeeded(nStop);
+    recipient.insert(QStringLiteral("state"), bStopped ? QStringLiteral("stopped") : QStringLiteral("failed"));
+    recipient.insert(QStringLiteral("code"), nStop);
+    return recipient;
 }
 
 } // namespace
@@ -60,23 +75,30 @@
         QVariantList recipients;
         res = listRecipients(token, c.sText1, recipients);
         QStringList failed;
+        QVariantList outcomes;
         // If the listing failed part way, the recipients gathered until then are still processed,
         // and res keeps the listing's code.
         for (const QVariant& recipient : recipients) {
+            const QVariantMap person = recipient.toMap();
             // Checked between two requests, so a stop request already under way is finished first.
-            if (isInterruptionRequested())
-                break;
-            const QString account = recipient.toMap().value(QStringLiteral("username")).toString();
+            // The recipients left over are only noted as untried; "failed" and res do not show them.
+            if (isInterruptionRequested()) {
+                outcomes.append(stopOutcome(person, false, 0));
+                continue;
+            }
+            const QString account = person.value(QStringLiteral("username")).toString();
             const int nStop = stopSharing(token, c.sText1, account);
+            outcomes.append(stopOutcome(person, true, nStop));
             if (!KXNoteResult::succeeded(nStop)) {
                 failed.append(account);
                 // If two stops are refused with 40002 and then 40004, res stays 40002 while
-                // "failed" names both accounts.
+                // "failed" names both accounts and "outcomes" holds both codes.
                 if (KXNoteResult::succeeded(res))
                     res = nStop;
             }
         }
         result.insert(QStringLiteral("failed"), failed);
+        result.insert(QStringLiteral("outcomes"), outcomes);
         break;
     }
     default: return false;
